The tests for our process helpers pin down the signal to a started process, but not when `ProcessGone` reports that a process has ended. Other tests rely on that answer before they touch what a process held, so a wrong one would cause confusing failures elsewhere. Please cover it with real child processes: a running child is not gone, a killed child is gone both before and after it is reaped, and a child whose main thread has ended while another thread still runs is not gone until it is killed. The existing signal checks must stay as strict as they are.

The opening comment describes the subject as the tests' own signal to a process, and that is accurate for the present lines. They do bring about the end of a process: the last test sends SIGKILL to its sleeper and calls `waitpid`. Between those two calls the child passes through the states that `ProcessGone` has to judge, yet nothing asks for its answer there.

The helper makes a fairly subtle promise. `ProcessGone` reads the state letter of each entry under `/proc/<pid>/task` and answers true when every thread is unreadable or in state 'Z' or 'X', or when the folder no longer exists. Its comment warns that the main thread can turn zombie before the others let go of the files. A simplification that looked only at the main thread would seem harmless and would break exactly that promise.

Take a sleeper that is killed and then reaped. Under the present lines `sent` is true, `waitpid` collects the child, and the test ends with no statement about it being gone. Under the new lines `ProcessGone` must give false while the child runs and must become true after SIGKILL while the child is still a zombie. `waitpid` must then return the child's own pid, and `ProcessGone` must stay true afterwards. The return value of `waitpid` matters, because it proves that nobody had reaped the child earlier, so the first true really belongs to the zombie.

The second example is a child with two threads, where the main one is in state 'Z' and the other is in state 'S' inside `sleep`. The present lines never create such a process. With the new ones, the test waits until the main thread reads 'Z' and only then expects `ProcessGone` to be false. A version that checked only the main thread would return true at that point and fail. Waiting for 'Z' first is essential, since otherwise the check could run while the main thread is still alive and would pass for the wrong reason.

To build that child I fork, start a detached `std::thread`, and end the main thread alone with the raw `SYS_exit` system call. `pthread_exit` is the obvious alternative, but with glibc it unwinds the stack, and the child is still inside a gtest test body. gtest's catch-all handler would probably swallow that unwinding and glibc would abort the process. `_exit` is no use either, because it ends every thread. The raw call needs `<sys/syscall.h>`, which is the one new include.

The forked child must never return into the test runner, or it would go on running tests as a second copy. If the thread cannot be created, `std::thread` throws, so I catch everything there and leave with `_exit(127)`, the same status that the sleeper uses when its exec fails. The second thread sleeps for 600 seconds and then calls `_exit(0)`, so a child left behind by an aborted test run does not stay for ever.

Death by SIGKILL is not instantaneous, so the new checks have to poll. The SIGURG test already polls with a ten-second deadline and a pause of 5 milliseconds. I move that loop into a small template, `Eventually`, which takes the condition and returns whether it came true in time, and I use it in the SIGURG test as well. The limits stay the same and the check that `Urgent` is exactly 1 remains, so a signal delivered twice before that check still fails. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine.

In the new tests I kill the children with `::kill` rather than `SignalStarted`. They are about `ProcessGone`, and a fault in the signal helper should not make them fail too. The pid comes straight from `fork` and has passed `ASSERT_GT(..., 0)`, so it cannot name a group. The kill is itself an `ASSERT_EQ`, because a blocking `waitpid` on a child that was never killed would hang for up to 600 seconds.

One theoretical risk remains after reaping: the kernel may hand the pid to a new process before the last `ProcessGone` call. Pids are normally assigned in increasing order and the call follows immediately, so I accept that. The opening comment has to grow as well, since it would otherwise still describe only the signal.

@@ -1,10 +1,12 @@
-// The tests' own signal to a process they started: a pid that names a group, every process, or
-// a process that runs another program than the one the test started gets nothing.
+// The tests' own helpers for a process they started. The signal: a pid that names a group, every
+// process, or a process that runs another program than the one the test started gets nothing.
+// The end: a process is gone once all its threads have ended, reaped or not, and no sooner.
 #include "platform/tests/ProcessGone.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,32 @@
   return pid;
 }
 
+// A child whose main thread ends at once while a second one sleeps until it is killed; -1 when
+// none could be started.
+pid_t StartWithoutMainThread() {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    try {
+      std::thread([] { ::sleep(600); ::_exit(0); }).detach();
+    } catch (...) {
+      ::_exit(127);
+    }
+    ::syscall(SYS_exit, 0);   // this thread alone; pthread_exit would unwind into gtest's handlers
+  }
+  return pid;
+}
+
+// Whether `check` came true within ten seconds.
+template <class Check>
+bool Eventually(Check check) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!check()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 }  // namespace
 
 // SIGURG is ignored unless handled, so a pid that reached the test's own group would only be
@@ -50,8 +78,7 @@
     EXPECT_EQ(Urgent.load(), 0) << c.What;
   }
   EXPECT_TRUE(SignalStarted(::getpid(), SIGURG)) << "a pid of a process is signalled";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Urgent.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(Eventually([] { return Urgent.load() != 0; }));
   EXPECT_EQ(Urgent.load(), 1);
   ::sigaction(SIGURG, &old, nullptr);
 }
@@ -73,3 +100,25 @@
   if (!sent) ::kill(sleeper, SIGKILL);   // the test's own child, ended whatever the checks found
   ::waitpid(sleeper, nullptr, 0);
 }
+
+TEST(ProcessGone, AKilledChildIsGoneBeforeAndAfterItIsReaped) {
+  const pid_t sleeper = StartSleeper();
+  ASSERT_GT(sleeper, 0);
+  EXPECT_FALSE(ProcessGone(sleeper));
+  ASSERT_EQ(::kill(sleeper, SIGKILL), 0);
+  EXPECT_TRUE(Eventually([&] { return ProcessGone(sleeper); })) << "a zombie";
+  EXPECT_EQ(::waitpid(sleeper, nullptr, 0), sleeper) << "nobody reaped it before";
+  EXPECT_TRUE(ProcessGone(sleeper)) << "reaped";
+}
+
+// The main thread is a zombie, yet the other one still holds whatever the process has open.
+TEST(ProcessGone, AZombieMainThreadIsNotTheEndOfTheProcess) {
+  const pid_t child = StartWithoutMainThread();
+  ASSERT_GT(child, 0);
+  const std::string id = std::to_string(child);
+  EXPECT_TRUE(Eventually([&] { return ThreadStateOf("/proc/" + id + "/task/" + id + "/stat") == 'Z'; }));
+  EXPECT_FALSE(ProcessGone(child)) << "the second thread still sleeps";
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_TRUE(Eventually([&] { return ProcessGone(child); }));
+  ::waitpid(child, nullptr, 0);
+}
